When a game's status lists several jobs of the same operation type, the operation is moved to the last one listed, even while it is still working on another job in that list. Its polling, or the request that stops it, then goes to a different job. The update also reports a change for every such status, although the agent's list is the same as before. An unfinished operation should keep to its job for as long as the agent lists it, and an unchanged list should report no change. Otherwise the last listed job still applies.

UpdateOperationLinks walks the (name, link) pairs of a status and handles each pair on its own. It skips a link that is no path on the agent, gets the operation for the name's type, and overwrites response_uri whenever it differs from the link. The existing comment admits the consequence: several names can share a type, so a later link may replace the response URI that an earlier one set. Nothing in the loop asks whether the operation is already busy with one of the listed jobs.

That matters because response_uri is more than a record of what the agent said. In every phase but the first, an operation sends its requests to that path: it polls the job there, and in the suspend phase it sends the DELETE there. If the value moves to a sibling job halfway through, progress is read from a job the operation did not start with, and a stop request can reach the wrong job.

The second effect is on the return value. Take two names of one type, probably install and update, with the links /a and /b, and an operation that is polling /a. Under the present lines the first pair matches and does nothing, then the second pair sets /b and changed becomes true. When the same list arrives again, the first pair sets /a, the second sets /b, and changed is true once more. It never settles, although the agent repeats itself word for word. GameMessage raises its data-changed flag from this result, so a steady list looks like news at each status poll.

The cause is that the decision is made per pair, while it belongs to the type. I need to see all the usable links of a type before touching its operation. So the loop over the pairs should only check and collect, and a second loop should get each operation once, pick one link for it and compare that link with response_uri. The comparison and the assignment can stay as they are, and changed then describes the net result and not the steps in between.

Merely keeping the last link per type would cure the repeated change report, but it would still pull an operation from /a to /b in the middle of its work. The better rule is to keep the current response_uri when it is among the listed links, and to take the last link otherwise. With /a and /b listed and the operation polling /a, response_uri stays /a and the result is false, for the first such status and for each repetition. If a later status lists only /b, the operation moves to /b and the result is true, as it is today.

A finished operation needs separate thought. Once it is idle it follows no job, so its old response_uri deserves no preference, and holding on to it would hide the newer entry. For that case I keep the present outcome, where the last listed link wins. This settles as well: with /a and /b listed, an idle operation goes to /b once, and the next identical list finds /b already in place. Moving the link does not wake the operation, because neither the present loop nor the new one touches its phase.

A newly made operation falls under the same rule without extra code. Its response_uri is presumably still empty, and an empty string cannot be among the collected links, because each of them has passed IsAgentPath and therefore begins with a slash. The first status that lists /a and /b still leaves a new operation at /b and reports a change. A type with a single usable link also behaves as before, since the only candidate is both the possible current link and the last one.

For collecting I prefer a small vector of types with their links over a std::map keyed by type. GetOrCreateOperation adds an operation when it is absent, so the order of the calls decides the order in which new operations are made. A map would sort them by type number, whereas the vector keeps the order in which the types first appear in the status. There are only a few operation types, so a linear search is enough. A type gets an entry only when a link for it has passed the check, so the list of links is never empty when one is chosen.

The choice itself fits in a file-local function that takes the operation and its links, which leaves the class interface alone. The check for agent paths and its warning stay in the first loop. The locking does not change either: GetOrCreateOperation is still the only call here that may add an operation, and it is now made once per type instead of once per link.

A test should give a polling operation /a, pass a list with /a and /b under two names of one type, and expect /a and false. It should then pass only /b and expect /b and true. A fresh operation given both links should end at /b with true, and the same list passed again should return false. An idle operation at /a should move to /b, and a rejected link after /a should leave /a chosen.

@@ -3,14 +3,54 @@
  * that adds an operation, and it registers the policy along with it; status links, changed
  * settings and the version check all go through it. operations_lock_ guards the link and the list,
  * while the game's data has its own mutex.
+ *
+ * A status may list several jobs of one type, but a type has one operation. It keeps to the job it
+ * is working on while the agent lists that job, see ChooseLink.
  */
 #include "agent/game_resource.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agent/game_messages.h"
 #include "agent/operations.h"
 #include "agent/transport/agent_log.h"
 
 namespace Agent {
+
+namespace {
+
+// The links a status lists for one operation type, in the status's order.
+struct ListedJobs {
+  int type = 0;
+  std::vector<std::string> links;
+};
+
+// The links collected for the type; a type not met before is appended, so the types keep the
+// order in which the status first names them. The reference holds until the next call.
+std::vector<std::string>& LinksOfType(std::vector<ListedJobs>& jobs, int type) {
+  for (ListedJobs& listed : jobs) {
+    if (listed.type == type) return listed.links;
+  }
+  ListedJobs added;
+  added.type = type;
+  jobs.push_back(added);
+  return jobs.back().links;
+}
+
+// The job the operation is to follow, out of at least one listed link. An unfinished operation
+// stays with its job while that is listed: its polls and its stop request go to the response URI.
+// Otherwise the last link counts.
+const std::string& ChooseLink(const Operation& operation, const std::vector<std::string>& links) {
+  if (!operation.idle()) {
+    const auto current = std::find(links.begin(), links.end(), operation.response_uri);
+    if (current != links.end()) return *current;
+  }
+  return links.back();
+}
+
+}  // namespace
 
 GameResource::GameResource(const std::string& uid, PolicyHandler* handler, bool games_list_disabled)
     : uid_(uid),
@@ -86,7 +126,7 @@
 
 bool GameResource::UpdateOperationLinks(const OperationLinks& links) {
   if (games_list_disabled_) return false;
-  bool changed = false;
+  std::vector<ListedJobs> jobs;
   for (const auto& [name, link] : links) {
     // The client only ever asks the agent for its own paths.
     if (!IsAgentPath(link)) {
@@ -94,9 +134,13 @@
           << "Operation " << name << " of " << uid_ << " ignored, its link is no path on the agent: " << link;
       continue;
     }
-    // Several names can share a type, so a later link may replace the response URI an earlier one
-    // set.
-    OperationRef operation = GetOrCreateOperation(TypeFromName(name), false);
+    // Several names can share a type, so the links are collected before an operation gets one.
+    LinksOfType(jobs, TypeFromName(name)).push_back(link);
+  }
+  bool changed = false;
+  for (const ListedJobs& listed : jobs) {
+    OperationRef operation = GetOrCreateOperation(listed.type, false);
+    const std::string& link = ChooseLink(*operation, listed.links);
     if (operation->response_uri != link) {
       operation->response_uri = link;
       changed = true;
